The screenshot share is harder to follow than its few steps deserve. The temporary folder is looked up twice, the flash works out width and height from the same long expression, the check for a share sheet mixes a missing service with platform flags in one negated condition, and everything that happens when the picture is taken sits inside a timer callback. Please tidy this so that each rule is stated once and the sequence reads plainly. The result must stay the same: same file, same flash, same delay, same order, and the sheet offered on the same platforms.

The share does a short sequence: the controls go off, the camera sound plays, and after a delay the scene is captured, the flash runs, the controls come back and the picture is offered. None of this is wrong today. The trouble is that several small rules are written in a form that has to be decoded, and a reader who wants to change one of them has to find every copy or unpick a negation first. I want the same behaviour with each rule stated once.

In capture, files->temporaryDir() appears once for makeFolder and again to build the path. The two must agree, because the point of making the folder is that the file goes into it. I bind the folder to a const reference and use it for both. temporaryDir() returns a reference to a member of the Files object, which outlives the function call, so the reference is safe. The folder is still made only after capturePng has produced bytes, so a failed capture touches nothing on disk, as now.

In flash, one line declares both w and h, each as maximum minus minimum plus 20, and the 20 has no explanation. pf::Bounds already holds such a box and gives its width() and height(), so I fill one from the four visible limits and name the extra size. The field order in Bounds is xMin, yMin, xMax, yMax, which is the one thing to get right here. The rectangle keeps its centre at half the content width and height, and its name, colour and fade are untouched.

With a visible area from 0 to 320 by 0 to 480, the present line gives w = 340 and h = 500, and the new arguments give 320 + 20 and 480 + 20, the same numbers. With a taller window whose visible y runs from -40 to 520, both give a height of 580. The one difference in Bounds is that an inside-out box reports a width and height of 0 where the subtraction would go negative. The engine's visible area always has its maximum above its minimum in any sensible window, so that case probably never arises.

In offer, the condition !ui || g.KINDLE || !(g.IOS || g.ANDROID) answers two questions at once: whether there is a native UI to ask, and whether this platform has a share sheet. I move the second into hasShareSheet, written positively as (g.IOS || g.ANDROID) && !g.KINDLE, and the comment about the simulator and Kindle moves with it. When ANDROID and KINDLE are both true, the old condition returns because of KINDLE, and hasShareSheet is false, so offer still returns. When IOS alone is true, both forms go on to showSocial. When no platform flag is set, both stop.

I considered asking canShowSocial("share") instead of the flags, since NativeUi offers it. That would bring in a configuration setting that this check does not read today, so the sheet could appear or vanish in different cases. I also considered skipping the capture when there is no share sheet, but then the picture would no longer be written on those platforms. Both would change results, so I leave them out.

The body of the timer callback becomes captureAndOffer, and shareScreenshot is left with what happens on the press itself. The order inside stays: capture first, then flash, then animateButtonsOn, then offer if there is a picture. That order matters, because the controls must still be off when the scene is drawn. The flash and the returning controls also still happen when the capture fails. The delay keeps its formula, so a menuTransitionTime of 125 still gives 72.5 ms, and the lambda still captures only rt.

The signature of shareScreenshot does not change, so the bottom bar's release handler and the existing construction test call it as before. A test should pin down the flash's size for a known visible area, that the sheet opens with IOS set and stays closed with KINDLE set alongside ANDROID, and that a failed capture still brings the flash without opening a sheet. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -27,16 +27,20 @@
     if (!camera || !files || !scene) return std::nullopt;
     std::optional<std::string> png = camera->capturePng(*scene);
     if (!png) return std::nullopt;
-    pf::Files::makeFolder(files->temporaryDir());
-    const std::filesystem::path path = files->temporaryDir() / "shareimg.png";
+    const std::filesystem::path& folder = files->temporaryDir();
+    pf::Files::makeFolder(folder);
+    const std::filesystem::path path = folder / "shareimg.png";
     if (!files->writeAtomic(path, *png)) return std::nullopt;
     return path;
 }
 
 void flash(Runtime& rt) {
     pf::Engine& e = rt.engine();
-    const double w = e.maxVisibleX() - e.minVisibleX() + 20, h = e.maxVisibleY() - e.minVisibleY() + 20;
-    pf::Shape* white = e.newRect(nullptr, e.contentWidth() / 2, e.contentHeight() / 2, w, h);
+    const pf::Bounds visible{e.minVisibleX(), e.minVisibleY(), e.maxVisibleX(), e.maxVisibleY()};
+    // Larger than the visible area by this much each way, so that no edge of it shows.
+    constexpr double kExtra = 20;
+    pf::Shape* white = e.newRect(nullptr, e.contentWidth() / 2, e.contentHeight() / 2,
+                                 visible.width() + kExtra, visible.height() + kExtra);
     white->name = "screenshotFlash";
     white->setFillColor(pf::Color{1, 1, 1, 1});
     const pf::ObjectId id = white->id();
@@ -45,12 +49,24 @@
                            }});
 }
 
+// Whether this platform has a share sheet: the simulator and Kindle have none.
+bool hasShareSheet(const Globals& g) {
+    return (g.IOS || g.ANDROID) && !g.KINDLE;
+}
+
 void offer(Runtime& rt, const std::filesystem::path& picture) {
-    const Globals& g = rt.globals();
     pf::NativeUi* ui = rt.services().nativeUi;
-    // The simulator and Kindle have no share sheet.
-    if (!ui || g.KINDLE || !(g.IOS || g.ANDROID)) return;
+    if (!ui || !hasShareSheet(rt.globals())) return;
     ui->showSocial(pf::SocialDef{.service = "share", .message = kShareText, .images = {picture.string()}});
+}
+
+// What follows the press once the controls are off: the picture is taken before they come back,
+// and the flash and their return do not depend on it.
+void captureAndOffer(Runtime& rt) {
+    const std::optional<std::filesystem::path> picture = capture(rt);
+    flash(rt);
+    animateButtonsOn(rt);
+    if (picture) offer(rt, *picture);
 }
 
 }  // namespace
@@ -58,12 +74,9 @@
 void shareScreenshot(Runtime& rt) {
     animateButtonsOff(rt);
     soundmanager::playSound(rt, "camera");
-    rt.engine().performWithDelay(rt.globals().menuTransitionTime / 2 + 10, [&rt] {
-        const std::optional<std::filesystem::path> picture = capture(rt);
-        flash(rt);
-        animateButtonsOn(rt);
-        if (picture) offer(rt, *picture);
-    });
+    // The controls go first; the picture waits for them.
+    const double wait = rt.globals().menuTransitionTime / 2 + 10;
+    rt.engine().performWithDelay(wait, [&rt] { captureAndOffer(rt); });
 }
 
 }  // namespace dd::game
